In device and instance tooltips, a very long description uses up the 1024-byte limit and pushes out the IP and OS, or the type and current value. Shorten an overlong description so these fields stay readable, and leave tooltips that already fit unchanged.

BuildTooltipText puts the fields together in display order, and the header promises a text of at most kTooltipLimit, 1024 bytes, cut at a character boundary. That cut takes bytes from the end. For a device, the description comes before `f.ip` and `f.os`. For an instance, it comes before the data type and the current value. A long description therefore costs the reader exactly the short fields that follow it, and the current value is probably the main reason to hover over an instance.

The remedy is to decide how much of the description fits before appending it. I count the bytes already in `t` plus the bytes of the fields that follow, and give the description what is left of the limit. Moving the description to the end would also save the other fields, but it would change the layout of every device and instance tooltip. Raising kTooltipLimit would only move the threshold, and it belongs to the header. CutUtf8 can do the shortening, so a multi-byte character in the description is not split.

The opposite case needs care: a huge value or OS text could leave no room and erase even a short description. I therefore never cut the description below half the limit, 512 bytes. If the other fields are too long to fit beside that, the end of the text is still lost, as it is now. Group and object tooltips end with the description, so cutting from the end is already right for them.

Take a device named "Till" with a description of 1100 ASCII bytes, the ip "10.0.0.5" and the os "Linux". Today the heading, name and labels before the description take 28 bytes, so 996 description bytes fill the limit and neither IP nor OS appears. With the change, the other parts count 53 bytes, the description gets 971, and the text ends with the OS at exactly 1024 bytes. With a 300-byte description and a 700-byte os, the description stays whole and the os loses its last 24 bytes, as today. Tests should pin down both cases, an instance whose current value survives a long description, and a multi-byte description cut at a character boundary.

@@ -164,22 +164,32 @@
     const auto add = [&t](std::initializer_list<std::string_view> parts) {
         for (std::string_view p : parts) t.append(p);
     };
+    // Adds the description and the fields after it. A long description is shortened to leave room
+    // for those fields, but never below half the limit, so that they cannot push it out either.
+    const auto addDescription = [&](std::initializer_list<std::string_view> rest) {
+        std::size_t used = t.size();
+        for (std::string_view p : rest) used += p.size();
+        const std::size_t room = kTooltipLimit - std::min(used, kTooltipLimit);
+        t += CutUtf8(std::string(f.description), std::max(room, kTooltipLimit / 2));
+        add(rest);
+    };
     // Lines end in CRLF; a kind other than these four yields an empty text.
     switch (f.kind) {
         case NodeKind::Group:
             add({"GROUP\r\n\r\nName: ", f.name, "\r\nDesc: ", f.description});
             break;
         case NodeKind::Device:
-            add({"DEVICE\r\n\r\nName: ", f.name, "\r\nDesc: ", f.description, "\r\nIP: ", f.ip,
-                 "\r\nOS: ", f.os});
+            add({"DEVICE\r\n\r\nName: ", f.name, "\r\nDesc: "});
+            addDescription({"\r\nIP: ", f.ip, "\r\nOS: ", f.os});
             break;
         case NodeKind::Object:
             add({"OBJECT\r\n\r\nName: ", f.name, "\r\nDesc: ", f.description});
             break;
         case NodeKind::Instance:
-            add({"INSTANCE\r\n\r\nID: ", std::to_string(f.instanceId), "\r\nDesc: ", f.description,
-                 "\r\nType: ", MetricDataTypeWord(f.dataType)});
-            if (!f.value.empty()) add({"\r\n\r\nCurrent value: ", f.value});
+            add({"INSTANCE\r\n\r\nID: ", std::to_string(f.instanceId), "\r\nDesc: "});
+            addDescription({"\r\nType: ", MetricDataTypeWord(f.dataType),
+                            f.value.empty() ? std::string_view() : "\r\n\r\nCurrent value: ",
+                            f.value});
             break;
         default:
             break;
